The Ernie quad kernels give no account of what they did to a group of four rows. When a threshold smooths a page too much or too little, the only evidence is the changed pixels, and one kind of joined block even clears its own merge flags. We want an optional diagnostic, enabled by building with `ERNIE_TRACE=1`, that writes one line per group to stderr. The line gives the width, threshold and coder kind, the number of blocks of each kind, and the number of ink pixels left unmerged. Default builds must stay silent and produce the same rows and flags.

`MergeRowQuad` finishes a group without reporting anything. Its loop ends and the function returns, so the result exists only in the rows it has changed and in the two flag rows of the filter. Someone who tunes the threshold has to dump those flag words and decode them by hand to learn whether a group became a few large blocks or stayed mostly untouched. The end of this function is the natural place for a summary, because by then the blocks of all four rows are decided.

Most of the information is already in the flags. The header says that flags that open a block sit in its first column, while the other columns carry a tag. Counting one opening flag over both flag rows therefore counts the blocks of that kind. The kinds that span four rows have their opening flag in flag row 0 and a separate tag in flag row 1, so they are not counted twice as long as the tags stay out of the table. The table therefore names opening flags plus the two ink flags.

One kind of block cannot be recovered this way. When the horizontal pairs of the two middle rows join, the kernel clears `ERNIE_H2_LOW` and its tag in `F0`, and `ERNIE_H2_UP` and its tag in `F1`, so that the completion pass leaves the finished block alone. A summary built from the flags alone would show fewer horizontal pairs and no trace of the join. I count those joins where the flags are cleared, in a local `middleBlocks`, and pass the number to the report. Keeping the flags instead would change what the completion pass does, which is out of the question for a diagnostic.

I considered counting inside every branch of the loop. That would put a counter beside each join, and the joins into larger blocks would then have to subtract the smaller ones they absorb. Reading the final flags gives the final state directly, and it also covers the two-row blocks that the pair kernels found and the quad kernel left as they were. Only the middle join needs its own counter.

The two ink flags say how much was left alone. As far as I know the pair kernels drop a pixel's ink flag when the pixel enters a block, so the remaining ones should be pixels outside any block. That still has to be checked against the pair kernels, because the names `loose-up` and `loose-low` rest on it. The two flags have separate entries because one column can carry both, and testing a combined mask would count that column once instead of twice.

Take a group of width 8 with threshold 64 and coder kind 2, where the loop leaves `ERNIE_V4` in `F0[0]`, `ERNIE_V4_LOW` in `F1[0]`, `ERNIE_UPPER_INK` in `F0[1]`, and zero elsewhere. Today the function returns with no output. With tracing on, the line starts with `ernie: width 8 threshold 64 coder 2:`, shows `loose-up=1` and `1x4=1`, and has zero for every other count. The `ERNIE_V4_LOW` tag adds nothing, which is right, since it belongs to the block already counted.

Now take a group whose only join is a middle one at columns 0 and 1. `F0[0]` goes from 0x80 to 0, `F0[1]` from 0x100 to 0, `F1[0]` from 0x20 to 0 and `F1[1]` from 0x40 to 0. If nothing else is set, the flag rows end up all zero and look the same as those of a blank group. The new line ends with `2x2mid=1`, which tells the two cases apart.

The switch is a compile-time macro that defaults to 0, since these functions run once per group and a normal build should not pay for a diagnostic. I test it through a `constexpr bool` in an ordinary `if` rather than wrapping the code in `#if`, so that the reporting code is compiled in every build and cannot quietly break. With the switch off the report is never called, and the remaining increment of a local variable is something the optimiser probably drops.

The whole line is assembled in a `std::string` and written with a single `std::fputs`, so that output from elsewhere is less likely to land in the middle of it. The scan walks the flag rows once per table entry, which is slow but simple, and it happens only in a tracing build. `TraceGroup` takes the filter by const reference and only reads the flags, so tracing cannot alter the pixels or the later completion pass.

A test should pin down that rows and flags are identical with tracing on and off, which the existing kernel tests can do if they are also built with `ERNIE_TRACE=1`. In such a build, a test that captures stderr could check the two examples above. The middle join matters most there, because its count is the only one that does not come from the flags. The loop must also handle a width of 0, where it reads no flag and each flag count is zero.

@@ -1,4 +1,14 @@
 #include "compress/ErnieKernels.h"
+
+#include <cstdio>
+#include <string>
+
+// Build with ERNIE_TRACE=1 to get one line on stderr per group of four rows,
+// with the blocks the kernels made of it. The code is compiled either way.
+#ifndef ERNIE_TRACE
+#define ERNIE_TRACE 0
+#endif
+constexpr bool kTraceGroups = ERNIE_TRACE != 0;
 
 // Pixels are 32-bit words whose lowest byte is the pixel's first byte.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the kernels assume little-endian words");
@@ -147,6 +157,54 @@
     }
 }
 
+// One count of the trace line: its name and the flag that is counted.
+struct TTraceKind
+{
+    const char* name;
+    uint32_t flag;
+};
+
+// Ink flags stand for single pixels outside any block. The others open a block
+// and occur once per block; the tags of its other columns are left out.
+// Names give columns x rows.
+constexpr TTraceKind kTraceKinds[] = {
+    {"loose-up", ERNIE_UPPER_INK},
+    {"loose-low", ERNIE_LOWER_INK},
+    {"2x1-up", ERNIE_H2_UP},
+    {"2x1-low", ERNIE_H2_LOW},
+    {"4x1-up", ERNIE_H4_UP},
+    {"4x1-low", ERNIE_H4_LOW},
+    {"1x2", ERNIE_V2},
+    {"2x2", ERNIE_2X2},
+    {"4x2", ERNIE_4X2},
+    {"1x4", ERNIE_V4},
+    {"2x4", ERNIE_2X4},
+    {"4x4", ERNIE_4X4},
+    {"8x4", ERNIE_8X4},
+};
+
+// Reports a finished group from its flag rows. middleBlocks: the 2×2 blocks of
+// the two middle rows, which leave no flag behind.
+void TraceGroup(const CErnieFilter& filter, uint32_t middleBlocks)
+{
+    const uint32_t width = filter.GetWidthPixels();
+    std::string line = "ernie: width " + std::to_string(width) + " threshold " +
+                       std::to_string(filter.GetThreshold()) + " coder " +
+                       std::to_string(filter.GetCoderKind()) + ":";
+    for (const TTraceKind& kind : kTraceKinds) {
+        uint32_t count = 0;
+        for (unsigned flagRow = 0; flagRow < 2; ++flagRow) {
+            const uint32_t* const flags = filter.GetMergeFlags(flagRow);
+            for (uint32_t x = 0; x < width; ++x) {
+                count += (flags[x] & kind.flag) != 0 ? 1 : 0;
+            }
+        }
+        line += std::string(" ") + kind.name + "=" + std::to_string(count);
+    }
+    line += " 2x2mid=" + std::to_string(middleBlocks) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 template <class TPixel> void MergeRowQuad(CErnieFilter& filter, uint32_t* const* rows)
 {
     const uint32_t t2 = filter.GetThreshold() / 2;
@@ -160,6 +218,7 @@
     uint32_t* const R0 = rows[0];
     uint32_t* const R1 = rows[1];
     uint32_t* const R2 = rows[2];
+    uint32_t middleBlocks = 0; // for the trace only
 
     uint32_t x = 0;
     while (width > 3 && x < width - 3) {
@@ -216,11 +275,15 @@
                 F0[x + 1] &= ~ERNIE_H2_LOW_NEXT;
                 F1[x] &= ~ERNIE_H2_UP;
                 F1[x + 1] &= ~ERNIE_H2_UP_NEXT;
+                ++middleBlocks;
             }
             x += 2;
         } else {
             x += 1;
         }
+    }
+    if (kTraceGroups) {
+        TraceGroup(filter, middleBlocks);
     }
 }
 
